The start tests repeat their scaffolding. Each test builds its own program folder and prompter and passes both to every start call. Most argument rows spell out all five arguments although only one of them matters, so a reader has to compare whole lists to see what a row checks. The check for a single message under the abort caption is written out three times.

Make each case state only what is special about it, and keep the repeated setup and abort check in one place. Test names, inputs and expected texts, captions and results must stay as they are.

These tests drive two functions, `checkStart` and `classTop20Folder`. Both take the program folder and a prompter besides their real input. Every test therefore declares a `fixture::GameFolder` and a `ScriptedPrompter`, and then passes `folder.folder(), prompter` to each call. That tail says nothing about the case under test, yet it pushes several calls over the line width and splits them in two.

The argument lists are the larger obstacle to reading. A row such as `ClassWithDot` holds `{"x", "0", "Ole", "4.A", "TASTO.INI"}`, and only the fourth value matters. To see that, the reader has to know the order of the arguments and what a good value looks like at each position. `SoundThree` has the same shape with the second value changed, and `MissingConfiguration` with the fifth. Nothing in a row says which argument is the odd one, apart from the name of the case.

The third repetition is the abort check. Three tests compare `prompter.texts()` with a list of one text and then `prompter.captions()` with a list holding " Programmet afbrydes ". The two comparisons belong together, because they state one fact: the start ended with exactly one message under that caption. If the caption ever changes, three places have to follow.

I want two small helpers at the top, next to the message constants. The first, `TutorArguments`, holds the three arguments that the cases vary, namely `sound`, `className` and `configFileName`, with defaults that are good in a fresh folder. It converts to a `QStringList` of five strings, with "x" as the caption and "Ole" as the pupil. A row can then say `TutorArguments{.className = "4.A"}`, and the field name explains the row.

Caption and pupil stay fixed inside the conversion, because none of the rows I convert changes them. Fields for them would only invite the question of who sets them. Designated initializers need C++20, which the program already relies on: the top-20 records in its headers use a defaulted `operator==`.

I considered a plain function with three defaulted parameters instead. It would read badly for the class rows, since each would have to pass the sound value first to reach the class, and a bare string at a call does not say which argument it is. One function per argument would name the argument, but it would repeat the good values in every function. The small struct avoids both problems.

The second helper, `StartRun`, owns one folder and one prompter. Its `check` and `classFolder` methods forward to the two functions under test with that folder and prompter, and `expectAborted` holds the pair of comparisons. The argument of `check` defaults to the good arguments, so a test about the installation or the configuration does not mention arguments at all.

A googletest fixture class is the obvious alternative, but it does not fit the configuration test. That test loops over its cases and needs a fresh folder in each round, while a fixture gives one folder for the whole test. An ordinary local object works in the loop body as well as at the top of a test. It also lets the standalone tests remain `TEST(Start, ...)`, so their names do not change for anyone who filters by them.

Two examples show that the inputs do not move. For `SoundWithSpace`, the present row passes the list "x", "1 ", "Ole", "4A", "TASTO.INI" and expects `kWrongSound`. `TutorArguments{.sound = "1 "}` converts to the same five strings in the same order, and the expected text is still `kWrongSound`. The trailing space survives, because the value is only copied into the list. For the class folder test, `.className = "7B"` gives "x", "0", "Ole", "7B", "TASTO.INI", which is what the present call passes, and the expected path is still the one ending in "High/7b/".

Not every row should use the defaults. `FourArguments` and `NoArguments` are about the number of arguments, so their lists have to stay written out; a helper that always yields five strings would hide the very thing they test. The `arguments` member of a row therefore remains a `QStringList`, and literal lists and `TutorArguments` values can stand side by side in the table. The conversion operator is implicit for the same reason, since otherwise every row would need an extra call.

In the configuration test, the lambda around the two steps exists so that `EXPECT_THROW` covers both, because the fault may surface in either one. With the short methods, `run.classFolder(run.check())` is a single expression and still covers both steps, so the lambda can go. The comment that explains the reason should stay in a shorter form.

The test for a root without its game list is different from the others that end the program. It expects three messages with three captions, so `expectAborted` does not fit, and its full list comparisons remain. It also keeps `run.check()` outside the `EXPECT_THROW`, because the start itself has to succeed there and only finding the class folder may fail. Folding the two calls together as in the configuration test would loosen that check.

One cost of `expectAborted` is that a failed comparison reports a line inside the helper and not a line in the test. I accept that. Each standalone test and each argument row calls it at most once, so the test name identifies the place, and the configuration loop already sets a `SCOPED_TRACE` with the name of its case.

No new case is needed, because the behaviour under test does not change. What has to hold is that every converted row still passes the same five strings and that every abort still compares both the complete list of texts and the complete list of captions. Comparing whole lists also catches an additional message, so the helper must keep that form and not settle for looking at the first prompt. The existing tests, under their present names, are then the proof that the conversion is faithful.

@@ -15,6 +15,34 @@
 // second.
 const QString kWrongStart = QStringLiteral("Programmet ikke startet korrekt....");
 const QString kWrongSound = QStringLiteral("Programmet ikke startet på korrekt vis....");
+
+// The five arguments the tutor gives, good as they stand in a fresh GameFolder; a case names the
+// one it changes.
+struct TutorArguments {
+  QString sound = "0";
+  QString className = "4A";
+  QString configFileName = "TASTO.INI";
+
+  operator QStringList() const { return {"x", sound, "Ole", className, configFileName}; }
+};
+
+// One start in a program folder of its own, with the prompts it shows.
+struct StartRun {
+  fixture::GameFolder folder;
+  ScriptedPrompter prompter;
+
+  StartData check(const QStringList& arguments = TutorArguments{}) {
+    return checkStart(arguments, folder.folder(), prompter);
+  }
+  QString classFolder(const StartData& start) {
+    return classTop20Folder(start, folder.folder(), prompter);
+  }
+  // The start ended with this one message, under the abort caption.
+  void expectAborted(const QString& text) const {
+    EXPECT_EQ(prompter.texts(), QStringList{text});
+    EXPECT_EQ(prompter.captions(), QStringList{" Programmet afbrydes "});
+  }
+};
 
 // One argument row: an empty message means the start must succeed. The defaults for the sound
 // fields are the values the failing rows never reach.
@@ -36,17 +64,15 @@
 // row must throw with exactly one message under the abort caption.
 TEST_P(StartArgumentsTest, ChecksInOrder) {
   const ArgumentCase& c = GetParam();
-  fixture::GameFolder folder;
-  folder.put(QStringLiteral("Egen.ini"), "STATISTIK=x\r\nHIGHSCORE=y\r\n");
-  ScriptedPrompter prompter;
+  StartRun run;
+  run.folder.put(QStringLiteral("Egen.ini"), "STATISTIK=x\r\nHIGHSCORE=y\r\n");
   if (!c.message.isEmpty()) {
-    EXPECT_THROW(checkStart(c.arguments, folder.folder(), prompter), ProgramEnd);
-    EXPECT_EQ(prompter.texts(), QStringList{c.message});
-    EXPECT_EQ(prompter.captions(), QStringList{" Programmet afbrydes "});
+    EXPECT_THROW(run.check(c.arguments), ProgramEnd);
+    run.expectAborted(c.message);
     return;
   }
-  const StartData start = checkStart(c.arguments, folder.folder(), prompter);
-  EXPECT_TRUE(prompter.prompts.isEmpty());
+  const StartData start = run.check(c.arguments);
+  EXPECT_TRUE(run.prompter.prompts.isEmpty());
   // The caption is kept as given, outer spaces included; only the viewer handover trims it.
   EXPECT_EQ(start.captionText, c.arguments.at(0));
   EXPECT_EQ(start.pupilName, c.arguments.at(2));
@@ -70,13 +96,13 @@
                      true,
                      SoundKind::Wave},
         ArgumentCase{"SoundOneIsTheBeep",
-                     {"x", "1", "Ole", "4A", "TASTO.INI"},
+                     TutorArguments{.sound = "1"},
                      {},
                      "TASTO.INI",
                      true,
                      SoundKind::Beep},
         ArgumentCase{"SoundZeroIsSilent",
-                     {"x", "0", "Ole", "4A", "TASTO.INI"},
+                     TutorArguments{.sound = "0"},
                      {},
                      "TASTO.INI",
                      false,
@@ -88,67 +114,62 @@
                      "Tasto.ini"},
         ArgumentCase{"FourArguments", {"x", "0", "Ole", "4A"}, kWrongStart},
         ArgumentCase{"NoArguments", {}, kWrongStart},
-        ArgumentCase{"SoundThree", {"x", "3", "Ole", "4A", "TASTO.INI"}, kWrongSound},
-        ArgumentCase{"SoundWithSpace", {"x", "1 ", "Ole", "4A", "TASTO.INI"}, kWrongSound},
-        ArgumentCase{"ClassGoesUp", {"x", "0", "Ole", "..", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassWithSlash", {"x", "0", "Ole", "4/A", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassWithBackslash", {"x", "0", "Ole", "4\\A", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassWithDot", {"x", "0", "Ole", "4.A", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassWithStar", {"x", "0", "Ole", "4*", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassWithLineFeed", {"x", "0", "Ole", "4\nA", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassEmpty", {"x", "0", "Ole", "", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassOfSpaces", {"x", "0", "Ole", "  ", "TASTO.INI"}, kWrongStart},
-        ArgumentCase{"ClassTooLong", {"x", "0", "Ole", "ABCDEF", "TASTO.INI"}, kWrongStart},
+        ArgumentCase{"SoundThree", TutorArguments{.sound = "3"}, kWrongSound},
+        ArgumentCase{"SoundWithSpace", TutorArguments{.sound = "1 "}, kWrongSound},
+        ArgumentCase{"ClassGoesUp", TutorArguments{.className = ".."}, kWrongStart},
+        ArgumentCase{"ClassWithSlash", TutorArguments{.className = "4/A"}, kWrongStart},
+        ArgumentCase{"ClassWithBackslash", TutorArguments{.className = "4\\A"}, kWrongStart},
+        ArgumentCase{"ClassWithDot", TutorArguments{.className = "4.A"}, kWrongStart},
+        ArgumentCase{"ClassWithStar", TutorArguments{.className = "4*"}, kWrongStart},
+        ArgumentCase{"ClassWithLineFeed", TutorArguments{.className = "4\nA"}, kWrongStart},
+        ArgumentCase{"ClassEmpty", TutorArguments{.className = ""}, kWrongStart},
+        ArgumentCase{"ClassOfSpaces", TutorArguments{.className = "  "}, kWrongStart},
+        ArgumentCase{"ClassTooLong", TutorArguments{.className = "ABCDEF"}, kWrongStart},
         ArgumentCase{"ClassOutsideTheCodePage",
-                     {"x", "0", "Ole", QStringLiteral("4Ł"), "TASTO.INI"},
+                     TutorArguments{.className = QStringLiteral("4Ł")},
                      kWrongStart},
-        ArgumentCase{
-            "DanishClass", {"x", "0", "Ole", QStringLiteral("7ÆØ"), "TASTO.INI"}, {}, "TASTO.INI"},
+        ArgumentCase{"DanishClass",
+                     TutorArguments{.className = QStringLiteral("7ÆØ")},
+                     {},
+                     "TASTO.INI"},
         ArgumentCase{"MissingConfiguration",
-                     {"x", "0", "Ole", "4A", "Mangler.ini"},
+                     TutorArguments{.configFileName = "Mangler.ini"},
                      "Filen Mangler.ini mangler"}),
     [](const ::testing::TestParamInfo<ArgumentCase>& row) { return std::string(row.param.name); });
 
 // Without the Tasto file the start stops before any argument matters, pointing to ReadTumle.txt.
 TEST(Start, WithoutTheTutorTheGameIsNotInstalled) {
-  fixture::GameFolder folder;
-  folder.remove(QStringLiteral("Tasto"));
-  ScriptedPrompter prompter;
-  EXPECT_THROW(checkStart({"x", "0", "Ole", "4A", "TASTO.INI"}, folder.folder(), prompter),
-               ProgramEnd);
-  EXPECT_EQ(prompter.texts(), QStringList{" Fingerdans ikke installeret  \n\r\n\r"
-                                          "                    Læs ReadTumle.txt"});
-  EXPECT_EQ(prompter.captions(), QStringList{" Programmet afbrydes "});
+  StartRun run;
+  run.folder.remove(QStringLiteral("Tasto"));
+  EXPECT_THROW(run.check(), ProgramEnd);
+  run.expectAborted(" Fingerdans ikke installeret  \n\r\n\r"
+                    "                    Læs ReadTumle.txt");
 }
 
 // The class is given as "7B" but the folder on disk is "7b". The returned path keeps the disk's
 // spelling and ends with a separator.
 TEST(Start, ClassFolderLiesUnderTheTop20Root) {
-  fixture::GameFolder folder;
-  QDir(folder.dir.path()).mkpath(QStringLiteral("High/7b"));
-  folder.writeList(QStringLiteral("High/7b/Tumle20.dat"), {});
-  ScriptedPrompter prompter;
-  const StartData start =
-      checkStart({"x", "0", "Ole", "7B", "TASTO.INI"}, folder.folder(), prompter);
+  StartRun run;
+  QDir(run.folder.dir.path()).mkpath(QStringLiteral("High/7b"));
+  run.folder.writeList(QStringLiteral("High/7b/Tumle20.dat"), {});
+  const StartData start = run.check(TutorArguments{.className = "7B"});
   // An existing class folder is found in any letter case.
-  EXPECT_EQ(classTop20Folder(start, folder.folder(), prompter), folder.path("High/7b/"));
-  EXPECT_TRUE(prompter.prompts.isEmpty());
+  EXPECT_EQ(run.classFolder(start), run.folder.path("High/7b/"));
+  EXPECT_TRUE(run.prompter.prompts.isEmpty());
 }
 
 // The start itself succeeds. It is finding the class folder that fails when the root's own list is
 // missing, showing three messages with three captions before throwing.
 TEST(Start, RootWithoutTheGameListEndsWithThreeMessages) {
-  fixture::GameFolder folder;
-  folder.remove(QStringLiteral("High/Tumle20.dat"));
-  ScriptedPrompter prompter;
-  const StartData start =
-      checkStart({"x", "0", "Ole", "4A", "TASTO.INI"}, folder.folder(), prompter);
-  EXPECT_THROW(classTop20Folder(start, folder.folder(), prompter), ProgramEnd);
-  const QString root = folder.path("High/");
-  EXPECT_EQ(prompter.texts(), (QStringList{"Filen " + root + "Tumle20.dat mangler",
-                                           " Check indstillingerne i filen TASTO.INI ",
-                                           " ...er der måske ingen netværksforbindelse."}));
-  EXPECT_EQ(prompter.captions(),
+  StartRun run;
+  run.folder.remove(QStringLiteral("High/Tumle20.dat"));
+  const StartData start = run.check();
+  EXPECT_THROW(run.classFolder(start), ProgramEnd);
+  const QString root = run.folder.path("High/");
+  EXPECT_EQ(run.prompter.texts(), (QStringList{"Filen " + root + "Tumle20.dat mangler",
+                                               " Check indstillingerne i filen TASTO.INI ",
+                                               " ...er der måske ingen netværksforbindelse."}));
+  EXPECT_EQ(run.prompter.captions(),
             (QStringList{" Fejl ", " Forslag ", " Hvis filen " + root + "Tumle20.dat findes..."}));
 }
 
@@ -172,27 +193,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::GameFolder folder;
+    StartRun run;
     // An empty configuration stands for a folder named TASTO.INI in place of the file.
     if (c.config.isEmpty()) {
-      folder.remove(QStringLiteral("TASTO.INI"));
-      ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("TASTO.INI")));
+      run.folder.remove(QStringLiteral("TASTO.INI"));
+      ASSERT_TRUE(QDir(run.folder.folder()).mkdir(QStringLiteral("TASTO.INI")));
     } else {
-      folder.put(QStringLiteral("TASTO.INI"), c.config);
+      run.folder.put(QStringLiteral("TASTO.INI"), c.config);
     }
-    ScriptedPrompter prompter;
-    // Both steps run inside one call, since the fault may surface in checkStart or in
-    // classTop20Folder.
-    const auto start = [&] {
-      classTop20Folder(checkStart({"x", "0", "Ole", "4A", "TASTO.INI"}, folder.folder(), prompter),
-                       folder.folder(), prompter);
-    };
-    EXPECT_THROW(start(), ProgramEnd);
+    // The fault may surface in checkStart or in classTop20Folder.
+    EXPECT_THROW(run.classFolder(run.check()), ProgramEnd);
     // Every such message ends with the same advice line about Setup.
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QString(c.message).replace("<ini>", folder.path("TASTO.INI")) +
-                          "\nBed din lærer om hjælp: programmet Setup kan skrive filen igen."});
-    EXPECT_EQ(prompter.captions(), QStringList{" Programmet afbrydes "});
+    run.expectAborted(QString(c.message).replace("<ini>", run.folder.path("TASTO.INI")) +
+                      "\nBed din lærer om hjælp: programmet Setup kan skrive filen igen.");
   }
 }
 
